Grade tables given with --grades are only understood when their columns are separated by commas. Where the comma is the decimal separator, spreadsheets save "CSV" with semicolons, and many tools export tab-separated text. Such a table is refused with a message that it needs a 'grade' column and a 'path' or 'name' column, although the header has them. Please accept tables separated by semicolons or tabs as well, recognised from the header without any new option. Quoted fields must work the same way in them, and tables that load today must give the same grades.

The table reader treats the comma as the only separator. ReadCsvRecord does two jobs in one loop: it joins physical lines until the quotes are closed, and it cuts the text into fields at each ',' outside quotes. The character is written into that loop, so FromTable has no way to read a table that is laid out differently.

The effect shows at the header. With the header "name;grade", ReadCsvRecord gives a single field, "name;grade". ColumnOf looks for "path", "name" and "grade" in that one field and finds none of them, so FromTable throws the UsageError saying that the grade table needs a header with a 'grade' column and a 'path' or 'name' column. The user opens the file in a spreadsheet, sees exactly those columns, and gets no hint that the separator is the cause.

This is worth solving here and not by asking users to convert their files. Semicolons are what spreadsheets normally write under regional settings with a decimal comma, and this program's own warnings are in Czech, so many of its users probably work with such settings. Tab-separated text is the other common export format, and supporting it costs one more entry in a list.

The separator has to be known before a record can be split, but the header is the only place that reveals it. The useful observation is that the end of a record does not depend on the separator at all, because only the quotes decide it. So I separate the two jobs: ReadRecordText collects the text of one record, and SplitRecord cuts that text at a given separator. The header text can then be split several times without going back to the stream.

The alternative of keeping ReadCsvRecord with a separator parameter would mean rewinding the input for each attempt. The rewind would have to return to the position after a byte-order mark, if there is one, and it would not work on input that cannot seek. Holding the header in a string avoids both concerns and adds no state to the stream handling.

ReadRecordText needs to know whether a quoted field is still open at the end of a line. The present loop toggles quoted at each quote, except that a doubled quote inside a quoted field is consumed as a pair and leaves the state alone. A pair changes the count by two, so the state at the end of a line depends only on whether the number of quotes so far is odd or even. Flipping quoted when a line holds an odd number of quotes therefore gives the same record ends as today.

The other details of that loop have to survive the split. The '\r' before the line end is still removed from each physical line, lineNumber still counts physical lines, and a line break inside a quoted field is still kept as '\n'. A file that ends inside an open quote still yields its last record with the trailing '\n', as now. I leave that case alone, because this change is about separators and not about judging malformed quoting.

To recognise the separator I considered counting commas, semicolons and tabs in the header and taking the most frequent one. That is a guess, and an additional column whose name contains commas could mislead it. The program already has a precise test for a usable header: a 'grade' column together with a 'path' or 'name' column. LayoutOf tries each separator and takes the first one whose split passes this test, so a separator is chosen only when it produces the columns that the rest of FromTable needs.

The order of the attempts protects existing tables. The comma comes first, and its test is the same condition as today, so any header accepted now is accepted with the comma again and its rows are split as before. For instance, the header "name,grade" with the row "a;b.wav,3" still gives the name "a;b.wav" and the grade 3. Semicolon and tab are considered only for headers that are refused today.

Take a semicolon table with the header "name;note;grade" and the row "rec,1.wav;ok;2", where the name contains an unquoted comma. Today the header is one field and the table is refused. With LayoutOf, the comma attempt gives one field and fails, the semicolon attempt gives name in column 0 and grade in column 2, and the row splits into "rec,1.wav", "ok" and "2". The name keeps its comma, and the file gets grade 2.

Quoting has to follow the chosen separator too. In the same table, the row "\"rec;1.wav\";ok;2", where the first field is quoted, must give the name rec;1.wav and not break at the inner semicolon. SplitRecord applies the quote rules of the present loop and compares unquoted characters with separator in place of the fixed comma, so this follows directly. The same holds for a quoted header name, since the header goes through the same function.

FromTable then needs the separator and the three column positions together, so I put them in a small TableLayout. The grade column is a plain index there, because a layout exists only when that column was found, while the path and name columns remain optional. The checks that a path or name column exists, that the row reaches it and that the cell is not empty are currently written out twice. Reading the positions through the layout would make those conditions longer still, so CellOf states them once and returns a null pointer when there is nothing to enter.

The refusals keep their texts and their order. An empty table, a header without the needed columns under any of the three separators, and a row that ends before the grade column are reported as they are now. A row that uses another separator than its header, such as "a.wav,3" under "name;grade", splits into one field and is refused with "no grade" and its line number, which is better than changing the separator from row to row. The description of FromTable in its header speaks of CSV in general and does not promise commas, so it stays true, though the user documentation probably deserves a sentence about the accepted separators.

Tests should pin down a semicolon table and a tab table, each with a name column and with a path column, and a quoted field that contains the separator of its own table. One case should have a quoted field spanning two lines in a semicolon table, followed by a bad row, to check the line number in the message. On the comma side, a name with a semicolon in a comma table should keep its grade, and a header using some other character, such as "name|grade", should still throw UsageError.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/GradeSource.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// One CSV record from `in` (quoted fields may span lines); false at the end.
-bool ReadCsvRecord(std::istream& in, std::vector<std::string>& fields, int& lineNumber) {
-    fields.assign(1, std::string());
+// The text of one table record from `in`, quotes included: a line, or several
+// joined by '\n' when a quoted field spans them; false at the end. Only the
+// quotes decide where a record ends, so its separator need not be known yet.
+bool ReadRecordText(std::istream& in, std::string& text, int& lineNumber) {
+    text.clear();
     std::string line;
     bool quoted = false;
     bool any = false;
@@ -32,25 +36,38 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const char c = line[i];
-            if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = !quoted;
-            } else if (c == ',' && !quoted) {
-                fields.emplace_back();
-            } else {
-                fields.back() += c;
-            }
-        }
+        // A doubled quote inside a field counts twice and so changes nothing.
+        if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
+            quoted = !quoted;
+        }
+        text += line;
         if (!quoted) {
             return true;
         }
-        fields.back() += '\n';
+        text += '\n';
     }
     return any;
+}
+
+// The fields of a record's text, without the quotes around them. A separator
+// inside quotes belongs to its field.
+std::vector<std::string> SplitRecord(std::string_view text, char separator) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            fields.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
 }
 
 std::optional<std::size_t> ColumnOf(const std::vector<std::string>& header, std::string_view name) {
@@ -60,6 +77,45 @@
         }
     }
     return std::nullopt;
+}
+
+// What may stand between two fields, in the order tried. Spreadsheets write
+// semicolons where the comma is the decimal separator. The comma comes first:
+// a header that can be read with commas is read so.
+constexpr std::array Separators = {',', ';', '\t'};
+
+// How the rows of a table are read, as its header tells. At least one of
+// `pathColumn` and `nameColumn` is there.
+struct TableLayout {
+    char separator = ',';
+    std::size_t gradeColumn = 0;
+    std::optional<std::size_t> pathColumn;
+    std::optional<std::size_t> nameColumn;
+};
+
+// The layout with the first separator that gives the header the columns a
+// grade table needs; nothing when none does.
+std::optional<TableLayout> LayoutOf(std::string_view headerText) {
+    for (const char separator : Separators) {
+        const std::vector<std::string> header = SplitRecord(headerText, separator);
+        const auto pathColumn = ColumnOf(header, "path");
+        const auto nameColumn = ColumnOf(header, "name");
+        const auto gradeColumn = ColumnOf(header, "grade");
+        if (gradeColumn && (pathColumn || nameColumn)) {
+            return TableLayout{separator, *gradeColumn, pathColumn, nameColumn};
+        }
+    }
+    return std::nullopt;
+}
+
+// The row's text in `column`; null when the table has no such column, or the
+// row ends before it or leaves it empty.
+const std::string* CellOf(const std::vector<std::string>& row,
+                          const std::optional<std::size_t>& column) {
+    if (!column || *column >= row.size() || row[*column].empty()) {
+        return nullptr;
+    }
+    return &row[*column];
 }
 
 // A spreadsheet's "CSV UTF-8" starts with a byte-order mark, which is not
@@ -113,33 +169,31 @@
     }
     SkipByteOrderMark(in);
     int lineNumber = 0;
-    std::vector<std::string> header;
-    if (!ReadCsvRecord(in, header, lineNumber)) {
+    std::string record;
+    if (!ReadRecordText(in, record, lineNumber)) {
         throw UsageError(tablePath + ": the grade table is empty");
     }
-    const auto pathColumn = ColumnOf(header, "path");
-    const auto nameColumn = ColumnOf(header, "name");
-    const auto gradeColumn = ColumnOf(header, "grade");
-    if (!gradeColumn || (!pathColumn && !nameColumn)) {
+    const std::optional<TableLayout> layout = LayoutOf(record);
+    if (!layout) {
         throw UsageError(tablePath +
                          ": the grade table needs a header with a 'grade' column and a 'path' "
                          "or 'name' column");
     }
-    std::vector<std::string> row;
-    while (ReadCsvRecord(in, row, lineNumber)) {
+    while (ReadRecordText(in, record, lineNumber)) {
+        const std::vector<std::string> row = SplitRecord(record, layout->separator);
         if (row.size() == 1 && row[0].empty()) {
             continue;  // a blank line
         }
         const std::string where = tablePath + " line " + std::to_string(lineNumber);
-        if (row.size() <= *gradeColumn) {
+        if (row.size() <= layout->gradeColumn) {
             throw UsageError(where + ": no grade");
         }
-        const std::int32_t grade = ParseGrade(row[*gradeColumn], where);
-        if (pathColumn && *pathColumn < row.size() && !row[*pathColumn].empty()) {
-            Enter(source.byPath_, NormalPath(row[*pathColumn]), {grade, lineNumber}, where);
-        }
-        if (nameColumn && *nameColumn < row.size() && !row[*nameColumn].empty()) {
-            Enter(source.byName_, row[*nameColumn], {grade, lineNumber}, where);
+        const std::int32_t grade = ParseGrade(row[layout->gradeColumn], where);
+        if (const std::string* path = CellOf(row, layout->pathColumn)) {
+            Enter(source.byPath_, NormalPath(*path), {grade, lineNumber}, where);
+        }
+        if (const std::string* name = CellOf(row, layout->nameColumn)) {
+            Enter(source.byName_, *name, {grade, lineNumber}, where);
         }
     }
     return source;
